The recording checks cover only files that lie directly in the shop folder. The helper that gathers the outcomes of a power cut does not look into folders below it, so a file lost or kept there makes no difference to any result. Files in a folder below should count as findings, with cases for new, removed, renamed and rewritten files there, and for which folder sync keeps which name. A recording that begins with a folder already holding files, some of them in a folder below, should be checked too, also after saving and loading. These rules would otherwise break unnoticed.

The helper findings restores a recording under many seeds and turns each restored folder into one string. It lists the folder with entryList and QDir::Files, which returns only the files directly in that folder. A file that restore puts into a folder below never reaches the string, so the resulting set cannot tell whether that file is there, what it holds, or whether it should have been lost.

Recording clearly means to handle such files. It declares makeFolder, its syncFolder takes the path of any folder, and its private part has a folderOf function and a name table in which folders have the number 0. The checks use none of this: every path they pass is /shop itself or a name directly inside it.

The blind spot shows with a simple example. Suppose a deed makes the folder sub, syncs /shop, creates sub/young, writes "2" to it and syncs that file. A cut after this may leave sub/young there or not. With the present listing both outcomes give the string "old=1", so the set has one member. When the listing walks through the folders below, the outcomes are "old=1" and "old=1 sub/young=2", and the set has two.

The scratch folder is a second problem in the same helper. One QTemporaryDir serves all seeds, and it is emptied by removing each listed file. A folder sub and the file in it would survive that cleanup, although Recording requires restore to receive an empty folder. A later seed could then show a file that an earlier seed left behind, which would be a false finding once the listing goes deeper.

I could remove the whole tree after each seed and make the top folder again. A QTemporaryDir inside the loop is simpler, because its destructor removes everything below it and the next seed starts with a new folder. It costs one extra folder per seed, which is small next to writing and reading the files.

For the listing I use QDirIterator with the Subdirectories flag and name each file by its path relative to the scratch folder. A file at the top keeps its plain name, so the strings that the existing rows expect do not change. QDirIterator promises no order, so I sort the names before joining them. Without the sort, one outcome could appear as two different strings and the sets would be wrong.

Folders themselves do not appear in the strings. I could print an entry for each folder, but every expectation would then carry it, and the question in these cases is about files. The doc comment of findings should say so, so that nobody reads "old=1" as a statement that sub is missing.

The new cases need a common start, so a small helper adds sub, syncs /shop, and creates sub/young with synced content "2". Only the name of the file stays open. Syncing /shop right after makeFolder is deliberate: the folder is then on the disk, and no case depends on what restore does with a file whose folder was itself lost. The declaration of Recording does not settle that question, and I do not want a check that rests on a guess.

The most important pair of rows concerns which folder a sync covers. Syncing /shop once more must not keep the name sub/young, so both outcomes remain; syncing /shop/sub must keep it, so only "old=1 sub/young=2" remains. The reverse matters as well. If old is removed and only /shop/sub is synced, old may still come back, which gives "old=1 sub/young=2" and "sub/young=2". An implementation that matched folders by prefix, or ignored the path, would fail at least one of these rows.

The other rows repeat known rules one level down. A removed sub/young may come back until sub is synced, a rename inside sub leaves exactly one of the two names, and an unsynced write of "3" over "2" leaves either content. One more row gives a file in sub the name old and syncs everything, so that "old=1 sub/old=2" is the one finding. It shows that files are told apart by their path and not by their last name.

The second gap is the start of a recording. Every present check begins with shopFolder, whose files come from events. The constructor promises to begin with the folder as it is, with all of it on the disk, so I want a test with a real temporary folder that holds old with "1" and sub/young with "2". Before any event the only finding must be "old=1 sub/young=2". After an unsynced write of "3" to sub/young, the content may be "2" or "3" while old stays.

That test then removes old and syncs the top folder. The removal is now certain, while the write in sub is still open, so the findings are "sub/young=2" and "sub/young=3". Because this folder is a real one, the paths passed to the recording come from QFile::encodeName, which gives the QByteArray form that the calls expect. For making the files I use putContent, which is declared beside the contentOf function that findings already uses.

Saving and loading deserves the same attention. The starting names and contents are held in m_firstNames and m_firstContents, apart from the events, so a saved recording that dropped them would still have the right event count. The new test therefore saves, loads and compares the findings with the explicit set, not just with the recording in memory. In itIsKeptInAFile the recording also gets the file in sub before the rename, so that a MakeFolder event passes through the file as well. It must come before the rename, because its sync of /shop would otherwise settle the rename and narrow the outcomes.

All expected sets stay small, and most come from one unsynced event, so the default 60 seeds should reach each member comfortably. I rely on restore to create folders below and on the constructor to read them. Both are probably so, given how the name table treats folders, but running the new cases has to confirm it. The opening comment also needs to change, since it says that each test starts with shopFolder and speaks of a folder sync without saying whose names it keeps.

@@ -1,17 +1,20 @@
 /*
  * Checks, through a Recording of file events, which folder contents may be found after a power cut
- * at a chosen point. Each test builds the same starting folder with shopFolder, adds events, then
- * has findings restore the recording up to an event count under many seeds and gather every
- * distinct outcome. The expected sets spell out the rules: unsynced writes and names may be lost,
- * a file sync keeps content, a folder sync keeps names, and a write may land sector by sector.
- * Marks, counts behind marks, and saving and loading a recording are checked against the same
- * findings.
+ * at a chosen point. Most tests build the same starting folder with shopFolder, one begins with a
+ * folder that already holds files. Each adds events, then has findings restore the recording up to
+ * an event count under many seeds and gather every distinct outcome, files in folders below
+ * included. The expected sets spell out the rules: unsynced writes and names may be lost, a file
+ * sync keeps content, a folder sync keeps the names right inside that folder and no others, and a
+ * write may land sector by sector. Marks, counts behind marks, and saving and loading a recording
+ * are checked against the same findings.
  */
 #include "Recording.h"
 #include "shopFolder.h"
 #include "support/testRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,7 @@
     void whatMayBeFound();
     void aWriteIsTornBetweenSectors();
     void theMomentOfTheCutCounts();
+    void itBeginsWithTheFolderAsItIs();
     void itIsKeptInAFile();
 };
 
@@ -42,24 +46,29 @@
 }
 
 /// All that may be found after the first `count` events, each as "name=content" of all files, joined by blanks.
+/// A file in a folder below is named by its path, as in "sub/young=2"; the folders themselves do not show.
 QSet<QString> findings(const Recording &recording, int count, quint64 seeds = 60)
 {
     QSet<QString> all;
-    // One scratch folder serves every seed, so each file is removed after it is read and the next
-    // restore starts from an empty folder.
-    const QTemporaryDir folder;
     for (quint64 seed = 0; seed < seeds; ++seed) {
+        // A restore starts from an empty folder and may make folders in it, so each seed has a
+        // scratch folder of its own, which goes away with all that is in it.
+        const QTemporaryDir folder;
         // The seed drives the choices restore makes for events that were not made durable, so more
         // seeds reach more of the possible outcomes.
         faults::Random random(seed);
         recording.restore(count, random, folder.path());
+        const QDir top(folder.path());
+        QStringList names;
+        QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            names += top.relativeFilePath(walk.next());
+        // The walk has no fixed order. Once the names are sorted, the same files always give the
+        // same string, such as "old=1 sub/young=2".
+        names.sort();
         QStringList files;
-        // Names come sorted, so the same files always give the same string, such as "old=1
-        // young=2".
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+        for (const QString &name : std::as_const(names))
             files += name + u'=' + QString::fromLatin1(faults::contentOf(folder.filePath(name)));
-            QFile::remove(folder.filePath(name));
-        }
         // A folder left empty gives an empty string, which the removal rows expect as QString().
         all.insert(files.join(u' '));
     }
@@ -77,6 +86,18 @@
     recording.sync(old);
     recording.syncFolder("/shop");
     return recording;
+}
+
+/// Adds the folder "sub" and in it the file "young", holding "2", and returns the file. The folder and the content are
+/// synced, so that only the name of the file may still be lost.
+int addYoungBelow(Recording &recording)
+{
+    recording.makeFolder(at("sub"));
+    recording.syncFolder("/shop");
+    const int young = recording.create(at("sub/young"));
+    recording.write(young, 0, "2");
+    recording.sync(young);
+    return young;
 }
 
 } // namespace
@@ -141,6 +162,53 @@
         r.rename(at("young"), at("old"));
         r.syncFolder("/shop");
     }) << QSet<QString>{u"old="_s, u"old=2"_s};
+
+    // The same rules hold in a folder below. Its names are its own: a sync of the folder above does
+    // not keep them.
+    QTest::newRow("a sync of the folder above is none of a name below") << Deed([](Recording &r) {
+        addYoungBelow(r);
+        r.syncFolder("/shop");
+    }) << QSet<QString>{u"old=1"_s, u"old=1 sub/young=2"_s};
+    QTest::newRow("a sync of the folder below keeps it") << Deed([](Recording &r) {
+        addYoungBelow(r);
+        r.syncFolder(at("sub"));
+    }) << QSet<QString>{u"old=1 sub/young=2"_s};
+    // The other way round, the removal of old belongs to "/shop", which is not synced after it.
+    QTest::newRow("a sync of the folder below is none of a name above") << Deed([](Recording &r) {
+        addYoungBelow(r);
+        r.remove(at("old"));
+        r.syncFolder(at("sub"));
+    }) << QSet<QString>{u"old=1 sub/young=2"_s, u"sub/young=2"_s};
+    QTest::newRow("a name removed below may come back") << Deed([](Recording &r) {
+        addYoungBelow(r);
+        r.syncFolder(at("sub"));
+        r.remove(at("sub/young"));
+    }) << QSet<QString>{u"old=1"_s, u"old=1 sub/young=2"_s};
+    QTest::newRow("not after a sync of the folder below") << Deed([](Recording &r) {
+        addYoungBelow(r);
+        r.syncFolder(at("sub"));
+        r.remove(at("sub/young"));
+        r.syncFolder(at("sub"));
+    }) << QSet<QString>{u"old=1"_s};
+    QTest::newRow("a file renamed below has one of its names") << Deed([](Recording &r) {
+        addYoungBelow(r);
+        r.syncFolder(at("sub"));
+        r.rename(at("sub/young"), at("sub/younger"));
+    }) << QSet<QString>{u"old=1 sub/young=2"_s, u"old=1 sub/younger=2"_s};
+    QTest::newRow("a write below that is not synced may be missing") << Deed([](Recording &r) {
+        const int young = addYoungBelow(r);
+        r.syncFolder(at("sub"));
+        r.write(young, 0, "3");
+    }) << QSet<QString>{u"old=1 sub/young=2"_s, u"old=1 sub/young=3"_s};
+    // Both files are called old, and only their folders tell them apart.
+    QTest::newRow("a file below may have the name of one above") << Deed([](Recording &r) {
+        r.makeFolder(at("sub"));
+        r.syncFolder("/shop");
+        const int file = r.create(at("sub/old"));
+        r.write(file, 0, "2");
+        r.sync(file);
+        r.syncFolder(at("sub"));
+    }) << QSet<QString>{u"old=1 sub/old=2"_s};
 }
 
 // The cut comes after every event, so the findings cover all that the deed left unsynced.
@@ -196,12 +264,45 @@
     QCOMPARE(recording.placesBehind("done"), (std::vector<int>{before + 2, before + 4}));
 }
 
+// A recording may begin with a folder that already holds files. They are all on the disk, those in
+// a folder below too, and only what is done to them later may be lost.
+void RecordingTest::itBeginsWithTheFolderAsItIs()
+{
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+    const QString old = folder.filePath(u"old"_s);
+    const QString young = folder.filePath(u"sub/young"_s);
+    faults::putContent(old, "1");
+    faults::putContent(young, "2");
+    Recording recording(folder.path());
+    QCOMPARE(findings(recording, recording.size()), QSet<QString>{u"old=1 sub/young=2"_s});
+
+    recording.write(recording.fileAt(QFile::encodeName(young)), 0, "3");
+    QCOMPARE(findings(recording, recording.size()),
+        (QSet<QString>{u"old=1 sub/young=2"_s, u"old=1 sub/young=3"_s}));
+
+    // The sync makes the removal last, but the write below stays open.
+    recording.remove(QFile::encodeName(old));
+    recording.syncFolder(QFile::encodeName(folder.path()));
+    const QSet<QString> found{u"sub/young=2"_s, u"sub/young=3"_s};
+    QCOMPARE(findings(recording, recording.size()), found);
+
+    // What was there at first is not among the events, so it has to be saved beside them.
+    const QTemporaryDir other;
+    const QString path = other.filePath(u"recording"_s);
+    recording.save(path);
+    const Recording loaded = Recording::load(path);
+    QCOMPARE(findings(loaded, loaded.size()), found);
+}
+
 // A recording saved to a file and loaded back has as many events and leaves the same outcomes
 // after a cut at its end.
 void RecordingTest::itIsKeptInAFile()
 {
     const QTemporaryDir folder;
     Recording recording = shopFolder();
+    // This syncs "/shop", so it comes before the rename, which is to stay unsynced.
+    addYoungBelow(recording);
     recording.rename(at("old"), at("young"));
     recording.mark("done");
     const QString path = folder.filePath(u"recording"_s);
